A labelled edit puts its label and its edit side by side at any width. A long label, such as a wordy translation, can therefore leave the edit a useless sliver or push its start past the right edge of the control. The edit should keep a usable width. When the two do not fit side by side, the label should go above the edit if the height allows, and otherwise be held to the width that the edit can spare. The measured height must match the chosen arrangement, so a narrow control may now report more height. Controls where both fit should look as they do today.

The labelled edit has one arrangement today. `UiLabelEditLayout` places the label at the left, takes over the left edge that `FrameMarginsPlace` leaves behind, shrinks the margins by half a text height and gives the edit the rest. Nothing checks how much that rest is.

The cause lies in how the children are measured. `UiLabelEditMeasureParts` measures each child against the whole space, so the label may claim nearly all of the width before the edit is considered. `UiLabelEditMeasure` does not notice either: it returns a positive width unchanged and reports the larger of the two heights.

Take a text height of 16 and a control 300 wide and 80 high, with a label 260 wide and 16 high and an edit 24 high. Today the edit starts at 260 + 8 = 268 and is 32 wide, which is about two text heights. With a label 296 wide the edit would start at 304, beyond the right edge at 300.

I want a definition of usable width that follows the font, so I take 4 text heights, which is 64 here. In a narrow control that figure alone would starve the label, so I cap it at half the control's width: a control 100 wide keeps 50 for the edit. An edit that measures less than this needs only its own measured width, so a deliberately small field does not force a new arrangement.

With that, the 300 x 80 example leaves the label 300 - 8 - 64 = 228. The label needs 260, so the two do not fit side by side. One above the other they need 16 + 4 + 24 = 44, with a gap of a quarter text height, and 44 fits in 80. The label goes to the top, and the edit starts 20 below the top with the full width of 300. With the label 60 wide from the existing comment, 60 is below 228, so the edit still starts at 68 and is 232 wide.

Stacking needs height, and a form may give the control only a single line. In a control 300 wide and 24 high, 44 does not fit, and stacking would push the edit out at the bottom. There the two stay side by side, but the label is held to 228, so the edit starts at 236 at the latest and has at least 64. Whether the label control wraps or cuts its text at that width still has to be checked, but the edit is usable in both cases.

I could hold the label in every tight case and skip stacking. That is simpler, but it sacrifices the label even when there is free height below. Stacking whenever the width is tight fails in the single-line form. So the order is side by side, then stacked, then held, and each step applies only when the one before it does not fit.

The decision belongs in `UiLabelEditMeasureParts`, because layout and measure both start there. If each chose for itself, a parent could reserve 24 for a control that then stacks to 44. I therefore store the mode, the gap and the label's room in `UiLabelEditParts`, and both functions read them. This also replaces the half-line gap that is written twice and that a comment asks the reader to keep in step.

A held label has to be measured again, since less width may make it higher. The second size feeds both the vertical drop in the row and the reported height. If the label comes out taller than the edit, the drop is negative and the label stays at the top, as the existing rule has it.

Holding the label's right margin may not be enough, because a label with one long word could still come out wider than its room. So I also limit the left edge that the edit takes over to that room. Such a label may run under the edit, but the edit keeps its width.

Limits of zero or less need care. `UiLabelEditMeasure` uses the natural width when the caller's width is not positive, so without a width limit the row is always right, and the natural width is still label plus half a text height plus edit. A height that is not positive counts as no limit, so a narrow control measured that way reports its stacked height. In a layout with no height, the drop of the stacked edit stops at the bottom edge, so the margins do not turn inside out.

Some cases must stay in a row. A label that measures no width has nothing to gain from stacking, and without an edit there is nothing to protect. In a control no wider than about one text height, the room for the label is not positive. I do not want to measure with such a width, since a zero may well mean unlimited, so if stacking does not fit either, that control keeps today's row.

Rounding could flip the choice between measuring and layout. A control laid out at exactly its natural width computes the label's room by subtraction and may land a tiny fraction below the label's width, and a parent may hand back a height rounded to pixels. I allow one pixel, from `FrameGetPixelSize`, in both comparisons.

A test should pin down the wide case unchanged, with the edit at label width plus half a text height. It should then lay out a long label with enough height and expect the edit below it at full width, and repeat that with a single line of height and expect the edit to keep its minimum width. It should also check that the height measured at a narrow width, given back to layout, yields the stacked arrangement. An edit that measures as high as the whole control, as a multi-line one probably does, will take the held row, and that is worth a case too.

@@ -19,6 +19,22 @@
 constexpr uint32_t UI_LABEL_EDIT_CHILD_STYLE = FRAME_STYLE_LAYOUT_PARENT | FRAME_STYLE_SIZES_PARENT;
 constexpr uint32_t UI_LABEL_EDIT_PLACE_LABEL = 148; // left, top, taking its width off the margins
 constexpr uint32_t UI_LABEL_EDIT_PLACE_EDIT = 48;   // top, the whole width left
+
+// The width the edit keeps beside its label: this many text heights, but at most this share of the
+// control's width, so that a narrow control still has room for some of its label.
+constexpr float UI_LABEL_EDIT_KEPT_TEXT_HEIGHTS = 4;
+constexpr float UI_LABEL_EDIT_KEPT_SHARE = 0.5f;
+
+// The gap between the label and the edit, in text heights.
+constexpr float UI_LABEL_EDIT_GAP_BESIDE = 0.5f;
+constexpr float UI_LABEL_EDIT_GAP_BELOW = 0.25f;
+
+// How the label and the edit share the control.
+enum EUiLabelEditMode : unsigned {
+    UI_LABEL_EDIT_MODE_ROW,     // side by side, the label as wide as it measures
+    UI_LABEL_EDIT_MODE_STACKED, // the label above the edit, each with the whole width
+    UI_LABEL_EDIT_MODE_NARROW,  // side by side, the label held to the width the edit can spare
+};
 
 // The label frame is made even without a text, so the layout finds it and keeps the gap before the
 // edit.
@@ -39,28 +55,100 @@
 struct UiLabelEditParts {
     uint32_t edit, label;
     MathVec2 editSize, labelSize;
+    EUiLabelEditMode mode;
+    float gap;       // between the two: across in a row, down when stacked
+    float labelRoom; // the label's width limit in the narrow mode, else 0
 };
 
-// Layout and measure both start from here, so they agree on the sizes. Each child is measured
-// against the whole space, not against what the other leaves.
+// The width the edit keeps beside its label. At a text height of 16 that is 64 in a control 300 wide
+// and 50 in one 100 wide. An edit that measures 30 wide keeps just those 30.
+float UiLabelEditKeptWidth(const UiLabelEditParts& parts, float textHeight, float width) {
+    const float kept =
+        std::min(textHeight * UI_LABEL_EDIT_KEPT_TEXT_HEIGHTS, width * UI_LABEL_EDIT_KEPT_SHARE);
+    return std::min(kept, parts.editSize.x);
+}
+
+// The height the two need one above the other: a label 16 high, a gap of 4 and an edit 24 high give
+// 44. The choice of the mode and the measured height both use this sum.
+float UiLabelEditStackedHeight(const UiLabelEditParts& parts, float gap) {
+    return parts.labelSize.y + gap + parts.editSize.y;
+}
+
+// Holds the label to room and measures it again, because a label with less width may come out higher.
+void UiLabelEditHoldLabel(UiLabelEditParts* parts, float room, float height) {
+    const MathVec2 held = {room, height};
+    parts->mode = UI_LABEL_EDIT_MODE_NARROW;
+    parts->labelRoom = room;
+    FrameMeasure(&parts->labelSize, parts->label, held);
+}
+
+// Side by side comes first, then the label above the edit if the height allows it, and last the label
+// held to what the edit can spare. A width or height of zero or less in space means no limit.
+void UiLabelEditChooseMode(uint32_t frameId, const MathVec2& space, UiLabelEditParts* parts) {
+    const float textHeight = FrameGetTextHeight(frameId);
+    parts->mode = UI_LABEL_EDIT_MODE_ROW;
+    parts->gap = textHeight * UI_LABEL_EDIT_GAP_BESIDE;
+    // Without a width limit the row always fits. A label without a width takes nothing from the edit,
+    // and without an edit there is no width to keep.
+    if (!(space.x > 0) || !(parts->labelSize.x > 0) || !parts->edit) return;
+
+    // A size this control has measured may come back rounded to pixels, and the subtraction below
+    // rounds too. A pixel of slack keeps layout on the mode that measure chose.
+    const float slack = FrameGetPixelSize();
+    const float room = space.x - parts->gap - UiLabelEditKeptWidth(*parts, textHeight, space.x);
+    if (parts->labelSize.x <= room + slack) return;
+
+    const float gapBelow = textHeight * UI_LABEL_EDIT_GAP_BELOW;
+    if (!(space.y > 0) || UiLabelEditStackedHeight(*parts, gapBelow) <= space.y + slack) {
+        parts->mode = UI_LABEL_EDIT_MODE_STACKED;
+        parts->gap = gapBelow;
+        return;
+    }
+    // A control no wider than about a text height has no room to hold the label to, so it keeps the
+    // plain row.
+    if (room > 0) UiLabelEditHoldLabel(parts, room, space.y);
+}
+
+// Layout and measure both start from here, so they agree on the sizes and on the mode. Each child is
+// first measured against the whole space, not against what the other leaves; only a label held in the
+// narrow mode is measured a second time.
 UiLabelEditParts UiLabelEditMeasureParts(uint32_t frameId, const MathVec2& available) {
     UiLabelEditParts parts = {FrameGetChild(frameId, UI_CTL_LABEL_EDIT_CHILD_EDIT),
                               FrameGetChild(frameId, UI_CTL_LABEL_EDIT_CHILD_LABEL),
                               {0, 0},
-                              {0, 0}};
+                              {0, 0},
+                              UI_LABEL_EDIT_MODE_ROW,
+                              0,
+                              0};
     if (parts.label) FrameMeasure(&parts.labelSize, parts.label, available);
     if (parts.edit) FrameMeasure(&parts.editSize, parts.edit, available);
+    UiLabelEditChooseMode(frameId, available, &parts);
     return parts;
 }
 
-// The label goes first, because the edit gets the width it leaves. In a width of 300 with a label
-// 60 wide and a text height of 16, the edit starts at 60 + 8 = 68 and is 232 wide.
-void UiLabelEditLayout(uint32_t frameId, const FrameMsgLayout& layout) {
-    const UiLabelEditParts parts = UiLabelEditMeasureParts(frameId, {layout.width, layout.height});
+// The label at the top left and the edit below it over the whole width. With a label 16 high and a
+// text height of 16, the edit starts 16 + 4 = 20 below the top. Both children exist in this mode.
+void UiLabelEditLayoutStacked(const UiLabelEditParts& parts, const FrameMsgLayout& layout) {
+    MathRect labelMargins = {0, 0, layout.width, layout.height};
+    // Placing the label takes its width off its own margins, so the edit needs a separate copy.
+    MathRect editMargins = labelMargins;
+    FrameMarginsPlace(parts.label, UI_LABEL_EDIT_PLACE_LABEL, &labelMargins, nullptr);
+    // A layout without height counts as unlimited when the mode is chosen, so the drop has to stop at
+    // the bottom edge here.
+    const float drop = std::min(parts.labelSize.y + parts.gap, layout.height);
+    FrameMarginsShrink(drop, FRAME_MARGINS_TOP, &editMargins);
+    FrameMarginsPlace(parts.edit, UI_LABEL_EDIT_PLACE_EDIT, &editMargins, nullptr);
+}
+
+// The row and the narrow mode. The label goes first, because the edit gets the width it leaves. In a
+// width of 300 with a label 60 wide and a text height of 16, the edit starts at 60 + 8 = 68 and is
+// 232 wide. A label held to 228 in the same width leaves the edit at least 64.
+void UiLabelEditLayoutRow(const UiLabelEditParts& parts, const FrameMsgLayout& layout) {
     MathRect margins = {0, 0, layout.width, layout.height};
     if (parts.label) {
         // The label sits level with the middle of the edit, which keeps to the top.
         MathRect labelMargins = margins;
+        if (parts.mode == UI_LABEL_EDIT_MODE_NARROW) labelMargins.x1 = parts.labelRoom;
         // An edit 24 high beside a label 16 high gives a drop of 4. A label taller than the edit
         // gives a negative drop and stays at the top.
         const float drop = (parts.editSize.y - parts.labelSize.y) / 2;
@@ -69,19 +157,36 @@
         // Only the left edge is taken over. The labelMargins copy also has its top moved down by
         // the drop, which must not reach the edit.
         margins.x0 = labelMargins.x0;
-        FrameMarginsShrink(FrameGetTextHeight(frameId) / 2, FRAME_MARGINS_LEFT, &margins);
+        // A held label may still come out wider than its room, for example with one long word. The
+        // edit keeps its width then, and the label runs on under it.
+        if (parts.mode == UI_LABEL_EDIT_MODE_NARROW) margins.x0 = std::min(margins.x0, parts.labelRoom);
+        FrameMarginsShrink(parts.gap, FRAME_MARGINS_LEFT, &margins);
     }
     if (parts.edit) FrameMarginsPlace(parts.edit, UI_LABEL_EDIT_PLACE_EDIT, &margins, nullptr);
+}
+
+// The mode follows from the size given here, not from the last measure: a parent that grants less
+// height than the stacked control asked for gets the narrow mode instead.
+void UiLabelEditLayout(uint32_t frameId, const FrameMsgLayout& layout) {
+    const UiLabelEditParts parts = UiLabelEditMeasureParts(frameId, {layout.width, layout.height});
+    if (parts.mode == UI_LABEL_EDIT_MODE_STACKED)
+        UiLabelEditLayoutStacked(parts, layout);
+    else
+        UiLabelEditLayoutRow(parts, layout);
 }
 
 void UiLabelEditMeasure(uint32_t frameId, const FrameMsgMeasure& measure) {
     const UiLabelEditParts parts = UiLabelEditMeasureParts(frameId, {measure.width, measure.height});
-    // The half-line gap must match the one in UiLabelEditLayout. A label of 60, a gap of 8 and an
-    // edit of 150 give 218, used only when the caller's width is zero or less; a positive width is
+    // A label of 60, a gap of 8 and an edit of 150 give 218, used only when the caller's width is zero
+    // or less; the mode is always the row then, so the gap is the one across. A positive width is
     // returned unchanged.
-    const float natural = parts.labelSize.x + FrameGetTextHeight(frameId) / 2 + parts.editSize.x;
-    *measure.result = {measure.width > 0 ? measure.width : natural,
-                       std::max(parts.editSize.y, parts.labelSize.y)};
+    const float natural = parts.labelSize.x + parts.gap + parts.editSize.x;
+    // Side by side the higher of the two counts. Stacked, the heights and the gap add up, so the
+    // parent learns that a narrow control needs more height.
+    const float height = parts.mode == UI_LABEL_EDIT_MODE_STACKED
+                             ? UiLabelEditStackedHeight(parts, parts.gap)
+                             : std::max(parts.editSize.y, parts.labelSize.y);
+    *measure.result = {measure.width > 0 ? measure.width : natural, height};
 }
 
 // The upper bound is exclusive: 96 still goes to the edit, while 97 and 98 are the labelled edit's
